Inflating an entry whole needs a decompressor and two buffers, and a shortage of memory is handled unevenly. A missing decompressor sends the entry to streaming, and every later entry on that thread too, while a buffer that cannot grow throws out of InflateWhole. Growing a buffer also keeps the old bytes alive beside the new ones and copies them, although they are useless. In a 32-bit process, any such shortage should leave just that entry to streaming, with no progress counted and the kept memory given back. Neither buffer should outgrow the 4 MiB limit. Inflated results stay the same.

InflateWhole needs three pieces of memory before it can do anything: the libdeflate decompressor from ThreadDecompressor, and an input and an output buffer from ThreadBuffer. All three are kept per thread for the next entry. The fast way is optional, because a nullopt result sends the entry to the streaming decoder. Running short of memory should therefore be an ordinary reason to return nullopt, but the present code treats it as one only for the decompressor.

ThreadBuffer holds a std::vector and calls resize when the vector is too small. If the allocation fails, resize throws std::bad_alloc, and nothing in the lines around the two ThreadBuffer calls catches it. So the exception leaves InflateWhole, and the caller in DataStream.cpp, which only tests the returned optional, does not reach its streaming path through that test. What becomes of the exception further up still has to be checked, but it probably costs the entry or more. That is a poor outcome for an entry that could be decoded with bounded memory.

The decompressor has the opposite problem. It is created in the initializer of a thread_local variable, which runs once per thread. If libdeflate_alloc_decompressor returns null at that moment, the null pointer is kept, and every later entry on that thread is streamed even when memory is plentiful again. A brief shortage should cost the fast way for one entry and not for the life of the thread.

The vector is also the wrong container for this job. When resize exceeds the capacity, it allocates the new block while the old one is still alive, copies the old contents across and zero-fills the rest. Nothing in the old contents is wanted, since the next read or inflation overwrites what it needs. In addition, the standard library chooses how much capacity a growing vector takes, and that may be more than the size asked for. The comment on kWholeInflateLimit says the limit bounds the memory held, so I want the capacity itself to respect it.

Catching std::bad_alloc around the two calls would repair the first problem alone. It would leave the overlapping old and new blocks, which make a failure more likely in a 32-bit process, and it would leave the decompressor stuck at null. I prefer one per-thread Workspace that owns all three pieces and has a single Prepare step which either succeeds completely or reports failure. Each buffer becomes a small EntryBuffer over std::unique_ptr<std::uint8_t[]>, allocated with new (std::nothrow), so failure is a null pointer. Plain array new leaves the bytes unset, which avoids zero-filling; std::make_unique would zero them again.

EntryBuffer frees its old block before it asks for a new one, so the two never coexist. Its capacity starts at 64 KiB and doubles until the size fits, which keeps growth rare. Since 64 KiB and the 4 MiB limit are both powers of two, no size within the limit rounds to more than 4 MiB. A static_assert checks that the limit stays a power of two, because a limit of 5 MiB, for instance, would silently let a buffer reach 8 MiB. The cost is that a thread holds at least 64 KiB for each buffer even when its entries are tiny, which I accept.

Take an entry with a declared output of 3 MiB followed by one of 4 MiB on the same thread. Today the second resize has to find at least 4 MiB while the 3 MiB block is still alive, unless the vector already has spare capacity, and it then copies 3 MiB of stale bytes. With EntryBuffer, the first entry already takes 4 MiB, so the second allocates nothing. For sizes of 100,000 and then 200,000 bytes, the buffer takes 131,072 bytes first, frees them, and then takes 262,144.

Now suppose the input buffer is obtained but the output buffer is not. Today std::bad_alloc is thrown and the input buffer stays with the thread. With Prepare, the whole Workspace is reset to empty and InflateWhole returns nullopt, so the streaming decoder finds the memory that was just given back. Prepare runs before file.ReadAt and before onBytesRead, so *counted is still 0 and the progress is not counted twice. The next entry starts from an empty Workspace and tries all three allocations again.

An empty output is the other case to preserve. ThreadBuffer rounds size 0 up to one byte so that libdeflate gets a usable pointer. EntryBuffer keeps that guarantee because its smallest block is 64 KiB, and because Reserve tests the pointer as well as the capacity, so a fresh buffer allocates even for size 0. Unset bytes are harmless here: the decoder is given only the got bytes that were read, and the CRC-32 and the sink take only the produced bytes.

The sizes passed to ReadAt and libdeflate remain inputSize and outputSize, not the rounded capacities, so a stream that overruns its declared output is still refused. A test should inflate a small, a large, an empty and again a small entry on one thread and compare the bytes, the CRC-32 and the counts each time. The shortage itself needs a replaced nothrow operator new that fails on request. Such a test should expect nullopt, a *counted of 0, no call to onBytesRead or the sink, and success for the same entry once allocation works again.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "recover/Crc32.h"
 
@@ -16,25 +16,49 @@
 // process); entries larger than this gain little over streaming anyway.
 constexpr std::uint64_t kWholeInflateLimit = 4 * 1024 * 1024;
 
+// The least a buffer takes; it doubles from here, so that it grows seldom.
+constexpr std::size_t kSmallestBuffer = 64 * 1024;
+static_assert((kWholeInflateLimit & (kWholeInflateLimit - 1)) == 0,
+              "a power of two, or doubling takes a buffer past the limit");
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-libdeflate_decompressor* ThreadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-      libdeflate_alloc_decompressor());
-  return decompressor.get();
-}
+// Room for one entry's bytes, kept for the next entry but not its contents:
+// growing frees the old block before it asks for the new one, whose bytes are
+// left unset.
+struct EntryBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;  // means something only while bytes is set
 
-// At least one byte, so that data() is a pointer libdeflate may take for an
-// empty output.
-std::uint8_t* ThreadBuffer(int which, std::size_t size) {
-  thread_local std::vector<std::uint8_t> buffers[2];
-  if (buffers[which].size() < std::max<std::size_t>(size, 1)) {
-    buffers[which].resize(std::max<std::size_t>(size, 1));
+  // False when the memory cannot be had. Once true, bytes is a pointer
+  // libdeflate may take even for an empty output.
+  bool Reserve(std::size_t size) {
+    if (bytes && size <= capacity) return true;
+    bytes.reset();
+    capacity = kSmallestBuffer;
+    while (capacity < size) capacity *= 2;
+    bytes.reset(new (std::nothrow) std::uint8_t[capacity]);
+    return bytes != nullptr;
   }
-  return buffers[which].data();
-}
+};
+
+// What a thread keeps between the entries it inflates whole.
+struct Workspace {
+  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+  EntryBuffer input;
+  EntryBuffer output;
+
+  // False when memory is short; everything held is then given back, for the
+  // streaming decoder to use, and the next entry tries afresh.
+  bool Prepare(std::size_t inputSize, std::size_t outputSize) {
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    if (decompressor && input.Reserve(inputSize) && output.Reserve(outputSize)) return true;
+    *this = Workspace();
+    return false;
+  }
+};
 
 bool Eligible(std::uint64_t dataOffset, std::uint64_t end, std::uint64_t outputLimit,
               const StreamControl& control) {
@@ -55,14 +79,16 @@
   *counted = 0;
   const std::uint64_t end = std::min(file.Length(), control.sourceEnd);
   if (!Eligible(dataOffset, end, outputLimit, control)) return std::nullopt;
-  libdeflate_decompressor* const decompressor = ThreadDecompressor();
-  if (decompressor == nullptr) return std::nullopt;
 
   const auto inputSize =
       static_cast<std::size_t>(std::min(control.declaredInput, end - dataOffset));
   const auto outputSize = static_cast<std::size_t>(control.declaredOutput);
-  std::uint8_t* const input = ThreadBuffer(0, inputSize);
-  std::uint8_t* const output = ThreadBuffer(1, outputSize);
+  thread_local Workspace workspace;
+  // Before the read, so that an entry streamed for want of memory has counted
+  // no progress yet.
+  if (!workspace.Prepare(inputSize, outputSize)) return std::nullopt;
+  std::uint8_t* const input = workspace.input.bytes.get();
+  std::uint8_t* const output = workspace.output.bytes.get();
   const std::size_t got = file.ReadAt(dataOffset, input, inputSize);
   // The read is the progress a stop is asked at, as between a stream's blocks.
   if (control.onBytesRead) {
@@ -72,8 +98,8 @@
   if (control.running && control.running->load() == 0) return std::nullopt;
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  if (libdeflate_deflate_decompress_ex(decompressor, input, got, output, outputSize, &consumed,
-                                       &produced) != LIBDEFLATE_SUCCESS) {
+  if (libdeflate_deflate_decompress_ex(workspace.decompressor.get(), input, got, output,
+                                       outputSize, &consumed, &produced) != LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
   // Where zlib and libdeflate differ, it is in streams zlib refuses (libdeflate
